When a test arms a pause and no thread takes it, AwaitHeld waits ten seconds and returns false, and nothing tells the reader why. The length may have changed in the program, the arming thread may have slept itself, or no sleep may have happened. A failing AwaitHeld should say on standard error which relative pauses were taken since Arm, how often, and whether by the arming thread or by others, or that nothing is armed. A bounded number of distinct lengths is enough, with the remaining pauses just counted. What is held, counted and returned stays the same.

Hold catches a pause only under narrow conditions. A length must be armed, the asked length must equal it to the nanosecond, nothing may be held yet, and the sleeping thread must not be the one that called Arm. If any of these conditions fails, Hold returns false and the sleep goes on as usual. All four reasons end in the same return, so the information about which one applied is gone at once.

AwaitHeld then has little to offer. It waits on the condition variable for up to ten seconds and returns whatever h.held says at the end. A false result means that no matching pause was held, but it does not separate a changed length from a sleep on the wrong thread or from no sleep at all. The callers can add only a general message of their own, such as the one saying that the codec never began to settle.

The tests repeat lengths from the program, for example 15ms for the first settling of the local sound path and 200ms in the driver interface test. Suppose the program's settling becomes 20 ms while the test still arms 15ms. Today Hold compares 20 ms with 15 ms, returns false, and AwaitHeld gives up after ten seconds. The test's message suggests that the codec did not settle, although it did, with another length.

With the record I have in mind, the same run still returns false after the same wait, but standard error says that no pause of 15 ms was held and lists 20 ms with one pause by other threads and none by the arming thread. That points straight at the changed length. A second case is a test that arms 15ms and then reaches the 15 ms sleep on its own thread. Hold rejects it because of armedBy, and the report shows 15 ms with none by other threads and one by the arming thread.

Hold is the right place to collect this, because it already takes the guard and already knows the asked length and the calling thread. I split its condition in two. If nothing is armed, or a pause is already held, it returns false as before and records nothing. Otherwise a pause of another length, or one by the arming thread, is noted and then returns false. Together the two tests reject exactly the pauses that the single condition rejects, so the choice of what is held does not move.

I considered writing a line from Hold for every pause that does not match. That would be noisy in tests that pass, and it would put output into the program's own sleeps, whose surroundings these tests want to observe undisturbed. Collecting quietly and speaking only when AwaitHeld gives up keeps passing tests silent. Returning the details to the caller would need a new declaration in the header, and every test would have to ask for them, whereas the report helps the existing callers as they are.

The storage is a fixed array of eight entries inside Held, not a growing container. Hold runs inside whatever sleep the program takes, and I do not want that path to allocate memory under the guard. Repeated pauses of one length share an entry, so a polling loop that sleeps 5 ms a hundred times takes one place with a count of 100. Once eight distinct lengths are present, a pause of a ninth length only increases a counter, and the report ends with how many such pauses there were. A later pause of a listed length is still counted in its own entry.

Arm has to empty the record, since otherwise a test would be told about pauses from an earlier one. It already resets held and released under the guard, so resetting the two counters there is enough; an array entry is overwritten when it is used again. Arm also sets armedBy in the same locked section, so the split between the arming thread and the others always refers to the current Arm.

Two situations need their own wording. If no length is armed when AwaitHeld gives up, for instance because Arm was never called, listing pauses would mislead, so the report says that no pause is armed. If a length is armed but the record is empty, it says that no relative pause was taken since Arm. I say relative because the opening comment promises only that relative sleeps pass Hold; a sleep until an absolute time is probably outside this record.

Lengths are compared exactly, so the report must not round them. A pause of 15000001 ns printed as 15 ms would seem to contradict the failure. I therefore print whole milliseconds as such and any other length in nanoseconds: 15000000 ns reads as 15 ms, while 200 microseconds read as 200000 ns.

The text has to be built under the guard, because other threads may still be sleeping and adding to the record. The writing itself should happen after the guard is given up. Otherwise a slow standard error would block every thread that enters Hold, and a thread that sleeps while it has the stream locked could deadlock with the test. So AwaitHeld builds a string, unlocks, writes it and returns false. The successful path still returns true without producing any text.

A test of this should capture standard error and cover a different length on another thread, the armed length on the arming thread, and a second Arm that forgets the first one's pauses. It should also check that a held pause leaves standard error empty. Each failing case costs the full ten seconds, so one or two of them are probably enough in the regular suite. The opening comment also needs a word about the record, since it enumerates what the shared state carries.

@@ -6,15 +6,28 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
+// A length slept while another pause was awaited, and how often by whom.
+struct Seen {
+    std::chrono::nanoseconds length{0};
+    int byArmer = 0;
+    int byOthers = 0;
+};
+
 // Replaces the C library's sleep calls for the whole program: a relative sleep passes Hold first,
 // which counts it and may park its thread on a condition variable. One shared record under one
-// mutex carries the armed length, the arming thread and the count. Arm has to come before the
+// mutex carries the armed length, the arming thread, the count and the pauses passed over since
+// Arm, which AwaitHeld reports when it gives up. Arm has to come before the
 // sleep it should catch; AwaitHeld and Release follow from the test's side. A sleep that is not
 // held goes to the kernel by raw system call, since the library's functions would lead back here.
 struct Held {
@@ -26,10 +39,52 @@
     bool released = false;
     std::chrono::nanoseconds counted{0};
     int count = 0;
+    // The pauses passed over since Arm. The array is fixed so that no sleep allocates under the
+    // guard; pauses of lengths that find no place are only counted.
+    std::array<Seen, 8> seen;
+    std::size_t seenCount = 0;
+    int unlisted = 0;
 };
 Held& state() {
     static Held h;
     return h;
+}
+
+// Records a pause that was passed over. The caller has the guard.
+void Note(Held& h, std::chrono::nanoseconds asked, bool byArmer) {
+    const auto end = h.seen.begin() + h.seenCount;
+    const auto at = std::find_if(h.seen.begin(), end, [asked](const Seen& s) { return s.length == asked; });
+    if (at == end) {
+        if (h.seenCount == h.seen.size()) {
+            ++h.unlisted;
+            return;
+        }
+        *at = Seen{asked, 0, 0};
+        ++h.seenCount;
+    }
+    ++(byArmer ? at->byArmer : at->byOthers);
+}
+
+// Never rounds, since the lengths are compared exactly.
+std::string Text(std::chrono::nanoseconds length) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(length);
+    if (whole == length) return std::to_string(whole.count()) + " ms";
+    return std::to_string(length.count()) + " ns";
+}
+
+// What was slept instead of the armed pause. The caller has the guard.
+std::string Report(const Held& h) {
+    if (h.length.count() == 0) return "heldpause: no pause is armed\n";
+    std::string text = "heldpause: no pause of " + Text(h.length) + " was held; ";
+    if (h.seenCount == 0) return text + "no relative pause was taken since Arm\n";
+    text += "taken since Arm:\n";
+    for (std::size_t i = 0; i < h.seenCount; ++i) {
+        const Seen& s = h.seen[i];
+        text += "  " + Text(s.length) + ": " + std::to_string(s.byOthers) + " by other threads, " +
+                std::to_string(s.byArmer) + " by the arming thread\n";
+    }
+    if (h.unlisted != 0) text += "  other lengths: " + std::to_string(h.unlisted) + "\n";
+    return text;
 }
 
 // True once the pause was held and let go; false for any other pause.
@@ -39,8 +94,12 @@
     if (h.counted.count() != 0 && asked == h.counted) ++h.count;
     // held stays true until the next Arm, so one Arm catches one pause at most; a length of zero
     // means disarmed.
-    if (h.length.count() == 0 || asked != h.length || h.held || std::this_thread::get_id() == h.armedBy)
+    if (h.length.count() == 0 || h.held) return false;
+    const bool byArmer = std::this_thread::get_id() == h.armedBy;
+    if (asked != h.length || byArmer) {
+        Note(h, asked, byArmer);
         return false;
+    }
     h.held = true;
     h.changed.notify_all();
     // Waiting gives up the guard, so Release and the counting calls can still take it.
@@ -62,12 +121,19 @@
     h.armedBy = std::this_thread::get_id();
     h.length = length;
     h.held = h.released = false;
+    h.seenCount = 0;
+    h.unlisted = 0;
 }
 
 bool AwaitHeld() {
     Held& h = state();
     std::unique_lock lock(h.guard);
-    return h.changed.wait_for(lock, std::chrono::seconds(10), [&h] { return h.held; });
+    if (h.changed.wait_for(lock, std::chrono::seconds(10), [&h] { return h.held; })) return true;
+    const std::string report = Report(h);
+    // Written without the guard, so that a slow stderr keeps no other thread from its sleep.
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 void Release() {
